Many tests here check that a run which is refused or fails leaves things as they were, but they look only at the one or two files they expect to matter. A stray file, a link that is gone or a changed mode elsewhere in the test's folder would go unnoticed. The tests for links on the path, descriptors, two outputs on one file, the file size limit and refusal advice should state exactly what a run does to that folder. The size limit should also be tried with a new key file and a text written over an existing file.

The tests I am looking at all ask two questions of a run: what it reports, and what it does to the disk. The first is answered strictly, with exit codes and messages. The second is answered by sampling. Each test reads back the file that its author had in mind and treats the rest of the folder as unchanged without looking at it.

The two-outputs test shows the gap well. It sets up `X`, a link `L` to it and an input file `in`, runs `solve`, and then checks that `X` still holds `old` and that `new` does not exist. Suppose a refused run removed `L`, or left a file called `.x` behind. `X` would still read `old` and `new` would still be missing, so both checks would pass. With the whole folder compared, the same two accidents are reported as `removed L` and `made .x`.

The size limit test goes further, because it also calls `hiddenIn` on the folder. That helper lists only names that begin with a dot. If `keygen --force -o key` left a partial `key.tmp` beside the kept key, the key's content, the missing `out` and the empty list of hidden names would all still be right. Under the new comparison the result is `made key.tmp`, where the row expects an empty text.

The links test and the refusals test have the same weakness. In the refused branch, the links test reads `victim/secret` and nothing else, so the link itself could be replaced without a failure. The refusals test reads `victim.crk`, although its rows also involve a folder, a JSON key and sometimes a link in `shared`.

I could add one more check to each test for each accident I can think of. That keeps the flaw, since every such check names a file in advance. What I want is a record of the folder before the run and a comparison after it, so that an unexpected name shows up without anyone having predicted it. `snapshotOf` makes the record and `changesSince` makes the comparison.

The record maps each entry's path below the folder to a text with its inode, mode, owner, group and content. For a symbolic link the content is its target, and a subfolder is entered in its turn. The inode matters because a file replaced by an identical copy would otherwise look untouched. Times are left out on purpose: reading a file may change its access time, and making and removing a temporary file changes the folder's modification time, neither of which is a fault.

Names are kept as bytes, read with `readdir`, and not taken from `QDir::entryList`. This file deals with names that are not UTF-8, and a helper that decoded them could confuse two names or fail to open one. The existing `statOf` uses `lstat`, which suits this well, because a link has to be recorded as a link and not as the file it leads to. Only regular files are opened for reading.

`changesSince` returns one text instead of a list. As far as I know, when `QCOMPARE` meets two lists of different lengths it may report just the lengths, and the useful part of a failure here is the name. A text such as `made key.tmp` is printed as it is. The words `removed`, `changed` and `made` also let an expectation be exact about the kind of change, so a test that expects a file to be rewritten does not accept its removal.

Successful runs benefit as well. In the links test, a followed link with `--force` must give exactly `changed victim/secret`, which says at once that the key reached the file and that the links leading there are still links. Without `--force` the result must be empty. In the descriptors test, code 0 goes with `changed f` and any other code with no change. The separate checks on content and inode stay there, because a changed entry alone does not say that it was written through.

For the links test the snapshot has to be taken inside the loop over `force`. The second pass starts from whatever the first one left, and a single snapshot before the loop would blur which run caused a difference. In the refusals test it has to come after `k.json` is written, since that file is part of the setup and would otherwise be counted as something the run made.

The size limit test needs its data reshaped. Its `left` column holds either `(none)` or an empty value, and the body uses it only to decide whether `out` should exist. I replace it with a `changes` column holding the expected text. The shell's redirection creates `out` in the standard output row, so that row expects `made out`, and the bound of 1024 bytes on its size still applies. The other rows expect an empty text. That covers the old check that `out` is absent, because `out` is not there before the run, and it covers the hidden names too.

Two cases are missing from that table. It has a new text file and a replaced key file, but neither a new key file nor a text written over an existing file. `keygen -o out` should fail with `quillmoor-cli: out: File too large`, since the `keygen --force` row already shows that a key does not fit under the limit. `encipher --quiet -o key` gets the same 100000 bytes of input as the new text file, so it should fail with the message naming `key` and leave `a key kept` in place. I infer both from the neighbouring rows, and they are worth confirming when the test is run.

There is some overlap that I accept. The checks that read `X`, `victim.crk` and the key by name are now implied by an empty comparison. I keep them because they state the point of each test in plain terms, and a failure there shows the wrong content directly. The comparison says which entry differs, but not how.

The helpers should not make the tests fragile. The folder is a fresh temporary one for each row, so nothing else writes there, and these tests put only a handful of small files in it. If a folder cannot be opened or a link cannot be read, the helper fails the test with the path, so an unreadable folder or link does not pass silently as an unchanged one.

@@ -6,9 +6,11 @@
 #include "FuseMount.h"
 #include "TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -128,6 +130,75 @@
     struct stat st = {};
     ::lstat(path.constData(), &st);
     return st;
+}
+
+// What a folder holds at one moment: for the path of each entry below it, as bytes, the entry's
+// inode, mode, owner, group and content (of a link, its target). Times are left out: a run may
+// change those of a file it only reads.
+using Snapshot = QMap<QByteArray, QByteArray>;
+
+// Adds the entries of `folder`, their paths beginning with `prefix`, and those of its subfolders.
+void addToSnapshot(Snapshot &snapshot, const QByteArray &folder, const QByteArray &prefix)
+{
+    DIR *dir = ::opendir(folder.constData());
+    QVERIFY2(dir, folder.constData());
+    QByteArrayList names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names << name;
+        }
+    }
+    ::closedir(dir);
+    for (const QByteArray &name : names) {
+        const QByteArray path = folder + '/' + name;
+        const struct stat st = statOf(path);
+        QByteArray state = QByteArray::number(qulonglong(st.st_ino)) + ' ' +
+                           QByteArray::number(uint(st.st_mode), 8) + ' ' +
+                           QByteArray::number(uint(st.st_uid)) + ':' +
+                           QByteArray::number(uint(st.st_gid)) + ' ';
+        if (S_ISREG(st.st_mode)) {
+            state += readAll(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            QByteArray target(int(st.st_size), '\0');
+            const ssize_t length =
+                ::readlink(path.constData(), target.data(), size_t(target.size()));
+            QVERIFY2(length >= 0, path.constData());
+            state += target.left(int(length));
+        }
+        snapshot.insert(prefix + name, state);
+        if (S_ISDIR(st.st_mode)) {
+            addToSnapshot(snapshot, path, prefix + name + '/');
+        }
+    }
+}
+
+Snapshot snapshotOf(const QString &folder)
+{
+    Snapshot snapshot;
+    addToSnapshot(snapshot, bytes(folder), QByteArray());
+    return snapshot;
+}
+
+// How `folder` differs from `before`, such as "removed a, changed b/c, made d"; empty when it
+// does not. One text and not a list, so that a QCOMPARE that fails shows the names.
+QByteArray changesSince(const Snapshot &before, const QString &folder)
+{
+    const Snapshot after = snapshotOf(folder);
+    QByteArrayList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << QByteArray("removed ") + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            changes << QByteArray("changed ") + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QByteArray("made ") + it.key();
+        }
+    }
+    return changes.join(", ");
 }
 
 // Hidden names left in `folder`: a temporary file that outlived its run.
@@ -384,16 +455,21 @@
         if (force) {
             arguments << QStringLiteral("--force");
         }
+        const Snapshot before = snapshotOf(m_dir->path());
         const Run run = cli(arguments, {}, who);
+        const QByteArray changes = changesSince(before, m_dir->path());
         if (followed) {
-            // Without --force the existing file is refused; with it, replaced.
+            // Without --force the existing file is refused; with it, replaced, and the links to
+            // it stay links.
             QCOMPARE(run.code, force ? 0 : 2);
             QCOMPARE(readAll(bpath(QStringLiteral("victim/secret"))).size() > 3, force);
+            QCOMPARE(changes, force ? QByteArray("changed victim/secret") : QByteArray());
         } else {
             QCOMPARE(run.code, 2);
             QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
             QVERIFY2(!run.err.contains("--force"), run.err.constData());
             QCOMPARE(readAll(bpath(QStringLiteral("victim/secret"))), QByteArray("old"));
+            QCOMPARE(changes, QByteArray());
         }
     }
 }
@@ -444,6 +520,7 @@
     QFETCH(QString, after);
     writeAll(bpath(QStringLiteral("f")), "OLD\n");
     const ino_t inode = statOf(bpath(QStringLiteral("f"))).st_ino;
+    const Snapshot before = snapshotOf(m_dir->path());
     const Run run =
         shell(QStringLiteral("exec \"$0\" decipher --quiet -o %1 %2").arg(target, redirect), "CR",
               m_dir->path());
@@ -454,6 +531,9 @@
     QCOMPARE(readAll(bpath(QStringLiteral("f"))), expected);
     // Written through, never replaced.
     QCOMPARE(statOf(bpath(QStringLiteral("f"))).st_ino, inode);
+    // Nothing is made beside it, and a run that fails does not touch it.
+    QCOMPARE(changesSince(before, m_dir->path()),
+             code == 0 ? QByteArray("changed f") : QByteArray());
     if (!message.isEmpty()) {
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     }
@@ -675,6 +755,7 @@
     writeAll(bpath(QStringLiteral("X")), "old");
     QVERIFY(QFile::link(QStringLiteral("X"), path(QStringLiteral("L"))));
     writeAll(bpath(QStringLiteral("in")), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(8));
+    const Snapshot before = snapshotOf(m_dir->path());
     const Run run = shell(QStringLiteral("exec \"$0\" solve --time-limit 30 in ") +
                               arguments.join(QLatin1Char(' ')),
                           {}, m_dir->path());
@@ -684,6 +765,8 @@
     QVERIFY(run.out.isEmpty());
     QCOMPARE(readAll(bpath(QStringLiteral("X"))), QByteArray("old"));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("new"))));
+    // The link and the input are as they were too, and nothing is left beside them.
+    QCOMPARE(changesSince(before, m_dir->path()), QByteArray());
 }
 
 void TestOutputs::fileSizeLimit_data()
@@ -691,36 +774,42 @@
     // Under `ulimit -f 1` (1024 bytes) a write beyond it is an error like a full disk.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QByteArray>("left"); // what "out" holds afterwards
+    QTest::addColumn<QByteArray>("changes"); // to the folder, which holds only "key" before
     QTest::newRow("a new file") << "encipher --quiet -o out"
                                 << "quillmoor-cli: out: File too large\n"
-                                << QByteArray("(none)");
+                                << QByteArray();
+    QTest::newRow("a new key file") << "keygen -o out"
+                                    << "quillmoor-cli: out: File too large\n"
+                                    << QByteArray();
     QTest::newRow("standard output") << "encipher --quiet > out"
                                      << "quillmoor-cli: standard output: File too large\n"
-                                     << QByteArray();
+                                     << QByteArray("made out");
     QTest::newRow("a key file replaced") << "keygen --force -o key"
                                          << "quillmoor-cli: key: File too large\n"
-                                         << QByteArray("(none)");
+                                         << QByteArray();
+    QTest::newRow("a text over an existing file") << "encipher --quiet -o key"
+                                                  << "quillmoor-cli: key: File too large\n"
+                                                  << QByteArray();
 }
 
 void TestOutputs::fileSizeLimit()
 {
     QFETCH(QString, command);
     QFETCH(QString, message);
-    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, changes);
     writeAll(bpath(QStringLiteral("key")), "a key kept");
+    const Snapshot before = snapshotOf(m_dir->path());
     const Run run = shell(QStringLiteral("ulimit -f 1 && exec \"$0\" ") + command,
                           QByteArray(100000, 'e'), m_dir->path());
     QCOMPARE(run.code, 2);
     QCOMPARE(run.err, message.toUtf8());
     QCOMPARE(readAll(bpath(QStringLiteral("key"))), QByteArray("a key kept"));
-    if (left != "(none)") {
+    // No part of a file under its own name, and no temporary one under any other.
+    QCOMPARE(changesSince(before, m_dir->path()), changes);
+    if (!changes.isEmpty()) {
         // The shell made the file; what the program wrote of it is cut at the limit.
         QVERIFY(readAll(bpath(QStringLiteral("out"))).size() <= 1024);
-    } else {
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("out"))));
-    }
-    QCOMPARE(hiddenIn(m_dir->path()), QStringList());
+    }
 }
 
 void TestOutputs::refusalsGiveAdviceThatWorks_data()
@@ -775,12 +864,15 @@
              QStringLiteral("-")},
             cli({QStringLiteral("keygen"), QStringLiteral("-o"), QStringLiteral("-")}, {}).out);
     writeAll(bpath(QStringLiteral("k.json")), json.out);
+    const Snapshot before = snapshotOf(m_dir->path());
     const Run run = shell(QStringLiteral("exec \"$0\" ") + arguments.join(QLatin1Char(' ')), "CR",
                           m_dir->path());
     QCOMPARE(run.code, 2);
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     QVERIFY2(!run.err.contains("--force"), run.err.constData());
     QCOMPARE(readAll(bpath(QStringLiteral("victim.crk"))), QByteArray("old"));
+    // Nor is anything made in the folder refused, or beside it.
+    QCOMPARE(changesSince(before, m_dir->path()), QByteArray());
 }
 
 void TestOutputs::namedTemporaryFiles()
